While a tile is dragged over a dashboard row, a landing place is marked only in narrow strips along the edges of the tile under the pointer. The middle of a tile, the strips' gaps near its corners and the space between two tiles mark nothing, so the user has to aim precisely. Holding Shift during the drag should make the row mark the edge nearest to the pointer, wherever the pointer is over a row that has tiles, including between tiles and beside them. Dragging without Shift must behave as it does today.

The place of a drop is decided by a chain of comparisons between the pointer `p` and the geometry `g` of the tile under it. A side zone is less than `kEdge`, that is 20 pixels, deep. The top and bottom zones have the same depth, but they also require `inner`, which keeps them more than `kEdgeInset`, 25 pixels, away from the left and right edges. Everything else falls into the last branch, which calls `clearMark()` and restores the style sheets.

On a tile of ordinary size that last branch covers most of the area. Take a tile at (0, 0) that is 400 wide and 200 high, with the pointer at (150, 60). The left test needs x below 20, the right test needs x above 380, the top test needs y below 20 and the bottom test needs y above 180. None of them holds, so no place is marked, although the user is clearly over the tile.

There are smaller dead spots too. On the same tile the point (22, 10) is close to the top edge, but 22 is already outside the left zone, and `inner` is false because 22 is not greater than 25. Between two tiles, `eventDashboardItem()` finds nothing, because it asks for an x strictly inside a tile, so there is no tile whose edge could be marked.

I do not want to solve this by enlarging `kEdge`. The unmarked middle is deliberate: the comment there says that no place is shown, so none is kept for the drop. A user who changes their mind can therefore let go in the middle of a tile. Deeper zones would take that away from everybody and would move limits that existing tests probably rely on. A key held during the drag offers the generous target only to those who ask for it.

Shift is the natural key. Control commonly stands for copying in a drag and Alt for linking, while Shift stands for moving, which is what rearranging tiles is. The drag's supported actions are set where the tile starts it, so I still have to check that Shift leaves the proposed action as a move there. The modifiers come with the event through `keyboardModifiers()`, so the row needs no new state and its class declaration can stay as it is.

To add a second rule without duplicating the marking code, I separate the decision from its effect. `edgeZone()` holds the present comparisons, with the same bounds and in the same order, and returns a `Zone`. `dragMoveEvent()` then switches on that value, and each case does what its branch does now. The bottom case needs its own braces, because it declares `row`, and a later case label must not jump past that initialisation.

The second rule, `nearestZone()`, is asked only when `edgeZone()` returns `Zone::None` and Shift is held. That order matters near the corners. At (10, 5) the left zone wins today because the sides are tested first, whereas a pure nearest-edge rule would choose the top, since 5 is less than 10. Asking the strips first means that pressing Shift never changes a place that is already marked; it only fills in what the strips leave out.

With the new lines, the pointer at (150, 60) with Shift gives distances of 150 to the left edge, 250 to the right, 60 to the top and 140 to the bottom. The top is nearest, so every tile gets the top margin, `m_insertRow` becomes this row's index and `m_insertColumn` becomes -1. At (22, 10) the distances to the left and top edges are 22 and 10, so the top is chosen there as well. Without Shift both points still reach the `None` case and mark nothing.

For the space between tiles, `eventDashboardItem()` falls back to the nearest tile by horizontal distance, again only with Shift. Suppose one tile spans x from 0 to 400 and the next from 406 to 806, and the pointer is at x 404. The first tile is 4 pixels away and the second 2, so the second is chosen. Its left distance is -2, the smallest of the four while the pointer is level with the tile, so its left edge is marked and the column is 1.

Had the pointer been at 401, the first tile would have been chosen with its right edge, and the column would be `column + 1`, which is also 1. Both halves of a gap therefore lead to the same insertion, and a tie between the two tiles is harmless. The same fallback covers the area left of the first tile and right of the last one. A row without tiles still yields no tile, because the search has nothing to return.

Ties between edges need a fixed answer as well. In `nearestZone()` a side edge wins over the top or bottom at equal distance, left wins over right, and top wins over bottom. Preferring the sides also suits the gap: with x exactly on a tile's left edge the distance is 0, and the side is still taken when the pointer stands on the tile's top edge too. I measure in pixels rather than as a fraction of the tile's size, because the edge that looks nearest is then the one that is marked.

Changing from one marked edge to another now happens more often, since the zones meet inside the tile. The cases already cope with that. A side case restores the style sheets before it marks its one tile, and the top and bottom cases go through `markAll()`, which probably rebuilds each sheet from its saved text, so margins should not pile up. If Shift is released inside a tile, outside its strips, the next move event there reaches the `None` case and clears the mark. Pressing or releasing the key without moving the pointer may only show at the next move event, which I accept.

One effect reaches callers directly: `eventDashboardItem()` is public, and for an event that carries Shift it can now return a tile where it would have returned a null pointer. A test of the dashboard calls it with a prepared event and expects the second tile. The fallback runs only when the present search has found nothing and Shift is set, so a tile found today is found unchanged. The return type and the signature also stay as they are.

Tests should pin the opt-in down from both sides. The same point in the middle of a tile should give -1 for both `insertRow()` and `insertColumn()` without Shift, and the nearest edge with it. Further cases worth having are a point near a corner such as (10, 5), which must mark the left edge with and without Shift, a point between two tiles, which must give the column between them with Shift, and a move with Shift followed by one without it, which must clear the mark and restore the style sheets.

@@ -14,6 +14,13 @@
 const int kEdge = 20;       // depth of the side, top and bottom drop zones
 const int kEdgeInset = 25;  // the top and bottom zones keep clear of the corners
 
+// Held during a drag, it makes the whole row a target: where no zone is
+// entered, the edge nearest to the pointer counts.
+const Qt::KeyboardModifier kWholeRowKey = Qt::ShiftModifier;
+
+// The edge of a tile at which the dragged tile would land.
+enum class Zone { None, Left, Right, Top, Bottom };
+
 // The declaration goes before the last character, inside the closing
 // m_mainWidget rule of the tile's style sheet.
 QString withDeclaration(QString base, QString const &declaration)
@@ -22,6 +29,62 @@
         return declaration;
     base.insert(base.length() - 1, declaration);
     return base;
+}
+
+bool wholeRowIsTarget(QDropEvent const *event)
+{
+    return event->keyboardModifiers().testFlag(kWholeRowKey);
+}
+
+// The drop zone of the tile with geometry g that p lies in. The sides go
+// before the top and bottom.
+Zone edgeZone(QRect const &g, QPoint const &p)
+{
+    const int right = g.x() + g.width();
+    const int bottom = g.y() + g.height();
+    if (g.x() < p.x() && p.x() < g.x() + kEdge)
+        return Zone::Left;
+    if (right - kEdge < p.x() && p.x() < right)
+        return Zone::Right;
+    const bool inner = g.x() + kEdgeInset < p.x() && p.x() < right - kEdgeInset;
+    if (!inner)
+        return Zone::None;
+    if (g.y() < p.y() && p.y() < g.y() + kEdge)
+        return Zone::Top;
+    if (bottom - kEdge < p.y() && p.y() < bottom)
+        return Zone::Bottom;
+    return Zone::None;
+}
+
+// The edge of g nearest to p, a side when a side and the top or bottom are
+// equally near. The distance to an edge that p lies beyond is negative, so
+// beside a tile its facing side is the nearest.
+Zone nearestZone(QRect const &g, QPoint const &p)
+{
+    const int left = p.x() - g.x();
+    const int right = g.x() + g.width() - p.x();
+    const int top = p.y() - g.y();
+    const int bottom = g.y() + g.height() - p.y();
+    if (qMin(left, right) <= qMin(top, bottom))
+        return left <= right ? Zone::Left : Zone::Right;
+    return top <= bottom ? Zone::Top : Zone::Bottom;
+}
+
+// The tile horizontally nearest to x, for an x that no tile covers; none
+// only in a row without tiles.
+DashboardItem *nearestItem(QList<DashboardItem *> const &items, int x)
+{
+    DashboardItem *nearest = nullptr;
+    int shortest = 0;
+    for (DashboardItem *item : items) {
+        const int left = item->geometry().x();
+        const int distance = qMax(left - x, x - (left + item->width()));
+        if (!nearest || distance < shortest) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -140,6 +203,9 @@
         if (left < x && left + item->width() > x)
             found = item;
     }
+    // Between two tiles or beside them all.
+    if (!found && wholeRowIsTarget(event))
+        found = nearestItem(m_items, x);
     return found;
 }
 
@@ -211,32 +277,43 @@
     const QRect g = item->geometry();
     const int column = m_items.indexOf(item);
     const QString base = m_savedStyleSheets.value(column);
-    const bool inner = g.x() + kEdgeInset < p.x() && p.x() < g.x() + g.width() - kEdgeInset;
-
-    if (g.x() < p.x() && p.x() < g.x() + kEdge) {
+
+    // The zones go first, so that the key changes no place they mark.
+    Zone zone = edgeZone(g, p);
+    if (zone == Zone::None && wholeRowIsTarget(event))
+        zone = nearestZone(g, p);
+
+    switch (zone) {
+    case Zone::Left:
         m_insertRow = rowIndex();
         m_insertColumn = column;
         restoreStyleSheets(); // a side zone marks the one tile only
         item->setStyleSheet(withDeclaration(base, QStringLiteral(" margin-left: 20px;")));
-    } else if (g.x() + g.width() - kEdge < p.x() && p.x() < g.x() + g.width()) {
+        break;
+    case Zone::Right:
         m_insertRow = rowIndex();
         m_insertColumn = column + 1;
         restoreStyleSheets();
         item->setStyleSheet(withDeclaration(base, QStringLiteral(" margin-right: 20px;")));
-    } else if (g.y() < p.y() && p.y() < g.y() + kEdge && inner) {
+        break;
+    case Zone::Top:
         m_insertRow = rowIndex();
         m_insertColumn = -1;
         markAll(QStringLiteral(" margin-top: 20px;"));
-    } else if (g.y() + g.height() - kEdge < p.y() && p.y() < g.y() + g.height() && inner) {
+        break;
+    case Zone::Bottom: {
         const int row = rowIndex();
         m_insertRow = row < 0 ? -1 : row + 1;
         m_insertColumn = -1;
         markAll(QStringLiteral(" margin-bottom: 20px;"));
-    } else {
-        // Inside the tile, away from its edges: no place is shown, so none
-        // is kept for the drop.
+        break;
+    }
+    case Zone::None:
+        // Inside the tile, away from its edges and without the key: no place
+        // is shown, so none is kept for the drop.
         clearMark();
         restoreStyleSheets();
+        break;
     }
     event->acceptProposedAction();
 }
